`readCatalogue` can give the translation tests a wrong picture of a catalogue without any sign of it. A source text with a `<byte/>` element in it ends the reading there, so the messages after it are missing. In a translation, plural forms or pieces of text with no space between their elements run together into words that nobody wrote. A catalogue that breaks off or is not well-formed XML still yields the words read so far. Such elements should separate words, reading should go on past them, and a damaged catalogue should give the same empty result as one that cannot be opened.

`readCatalogue` walks the catalogue with a flat token loop. It clears `source` and `translations` at the start of a `<message>`, fills them from the `<source>` and `<translation>` elements, and turns them into word sets at the end of the `<message>`. The weak spots are the two `readElementText` calls and the way the loop ends.

For the source, `readElementText()` is called with its default behaviour, which raises an error when it meets a child element. Qt's catalogue format does allow a child there: a control character that XML cannot carry is written as a `<byte/>` element with its code in an attribute. Once the error is raised, `atEnd()` returns true and the loop stops. The message in question is never counted, because its end element is never reached, and neither is any later one.

For the translation, `IncludeChildElements` is passed, so children cause no error. However, the text of the children is simply concatenated. The comment about a plural's forms coming as one text holds up only as long as the file has whitespace between the `<numerusform>` elements, as indented catalogues do. That whitespace is what keeps the last word of one form apart from the first word of the next.

Take a translation whose two forms are "Row copied" and "Rows copied", written with no whitespace between the elements. The present lines get "Row copiedRows copied", and `wordsOf`, which takes runs of letters in lower case, gives row, copiedrows and copied. The set `english` then contains a word that does not exist and lacks rows. With a gap at each element boundary the words are row, copied, rows and copied, which is what the translation says.

Take also a source made of "Nilai", a `<byte value="x7"/>` and "terlalu besar". Today the reader raises its error at the `<byte/>`, and the words nilai, terlalu and besar never reach `sources`. With the new reading the source becomes those same pieces with spaces between them, so all three words arrive, the message is counted, and the loop goes on to the next message.

The cure for both is one rule for text: inside a source or a translation, a child element is a gap between words. I put it in `readSpacedText`, which appends character data and wraps the text of each child in spaces, calling itself for nested elements. I do not decode the value of a `<byte/>`. It stands for a control character, which is not a letter, so a space has the same effect on a list of words. Decoding would add number parsing that has no influence on the result.

Passing `IncludeChildElements` for the source as well would be the smallest change, and it would stop the early end. It would also turn the example above into "Nilaiterlalu besar", so it exchanges a missing message for an invented word. Qt's `readElementText` has no option for a separator, and for that reason I read the tokens directly.

With a text reader of its own, the loop no longer needs state that lives across iterations. `readMessage` consumes one `<message>` up to its end and returns a `CatalogueMessage` with the source and the translations that are not blank. Elements other than those two are skipped whole, which matches the present loop, since that loop takes no text from them either. The blank check stays as it is, and it still works with the added spaces because it trims first. A small `wordSet` replaces the two places that build a `QSet` from a list of words.

The remaining question is what to do when the XML itself is broken. At present nothing looks at the reader's error after the loop, so a file cut off in the middle returns the words of its first part together with a message count above zero. That is a bad basis for a test, because `screen_test.cpp` looks for words from `catalogue.indonesian` on the screen, and a set that is too small lets wrong texts pass. I return an empty `CatalogueWords` when `xml.hasError()` is true. A file that cannot be opened already gives that result, so `messages` being 0 covers both cases, and I do not need a new member in the struct.

The check comes before `kSharedWords` is added to `english`, so a damaged catalogue skips the last set calculations, though it would return an empty value from after them as well. It also makes a check inside the loop unnecessary. If `readMessage` stops early, the incomplete message is added to `result`, but `atEnd()` is then true, the loop ends, and that `result` is thrown away. An empty file counts as damaged too, since the reader reports a premature end of document.

For a well-formed, indented catalogue without `<byte/>` elements the sets and the count stay the same. The extra spaces fall where there is whitespace already or at the edge of a form, and they join or split no word. The order of the calculation is also kept: the source's words are subtracted from each translation's words, and the shared words go in after the loop. `readCatalogue` keeps its signature. I still have to check whether each caller tests `messages` before it uses the sets, because that is what makes an empty result visible.

A test should pin down three small catalogues: one with adjacent `<numerusform>` elements and no whitespace, expecting rows in `english` and no copiedrows; one with a `<byte/>` in the first of two sources, expecting `messages` to be 2 and the words on both sides of the element in `sources`; and one cut off inside its second message, expecting `messages` to be 0 and the word sets to be empty. The catalogues that the tests read today serve as the check that ordinary input gives the same words as before.

@@ -21,6 +21,52 @@
     "clear", "disk", "folder", "keyboard", "keypad", "memory", "mouse", "overflow",
     "program", "table", "csv", "txt",
 };
+
+// A message's source, and those of its translations that hold any text.
+struct CatalogueMessage {
+    QString source;
+    QStringList translations;
+};
+
+// The text of the element the reader stands in, up to its end. An element
+// within it, a plural's form or the <byte/> written for a control character,
+// counts as a gap between words.
+QString readSpacedText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            text += QLatin1Char(' ') + readSpacedText(xml) + QLatin1Char(' ');
+        else if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+    }
+    return text;
+}
+
+// The message the reader stands in, up to its end.
+CatalogueMessage readMessage(QXmlStreamReader &xml)
+{
+    CatalogueMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = readSpacedText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString text = readSpacedText(xml);
+            if (!text.trimmed().isEmpty())
+                message.translations << text;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// The words of a text, each once.
+QSet<QString> wordSet(const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    return QSet<QString>(words.begin(), words.end());
+}
 
 } // namespace
 
@@ -78,31 +124,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QXmlStreamReader xml(&file);
-    QString source;
-    QStringList translations;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-            source.clear();
-            translations.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            // A plural's forms come as one text.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!text.trimmed().isEmpty())
-                translations << text;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            const CatalogueMessage message = readMessage(xml);
             ++result.messages;
-            const QStringList words = wordsOf(source);
-            const QSet<QString> own(words.begin(), words.end());
+            const QSet<QString> own = wordSet(message.source);
             result.sources.unite(own);
-            for (const QString &translation : translations) {
-                const QStringList translated = wordsOf(translation);
-                result.english.unite(QSet<QString>(translated.begin(), translated.end()) - own);
-            }
+            for (const QString &translation : message.translations)
+                result.english.unite(wordSet(translation) - own);
         }
     }
+    // Half a catalogue would pass for a whole one: a damaged file reads as a
+    // missing one does.
+    if (xml.hasError())
+        return {};
     result.english.unite(kSharedWords);
     result.indonesian = result.sources - result.english - keyCaps();
     return result;
